The fixture and `CuadrosYSusFallas` in the camera tests spend most of their time on waiting and repeated setup. Every test makes its own certificate, the scripted cases run strictly one after another, and the case with a tiny frame and no second one may sit out a full 2 s limit. Please make these tests finish sooner, so that running them often stays cheap. Each case must still have a simulated camera to itself, and must still expect exactly the photo or error text it expects today, reported under its own name.

The cost here is elapsed time, not computation. The pictures are tiny and the peers sit on the loopback, so what adds up is waiting for limits, starting and stopping TLS servers, and preparing the certificate. I look at these three in the order in which I expect them to matter.

The largest item is probably the case named "chico". Its script is a single frame that holds `foto.substr(0, 150)` plus two end bytes, so 152 bytes, and the comment above it says that the camera sends no other frame. `fotoBambu` rejects the small picture and then has nothing more to read. Unless the simulated camera hangs up by itself, the call ends only when the `total` limit runs out, and `cortos` sets that limit to 2 s.

The second item is the shape of the loop. Each pass builds a camera, sets its script, calls `fotoBambu` and checks the result before the next case begins. The duration of the test is therefore the sum of all the cases. That also hurts when something breaks: a regression that makes several cases hang costs up to 2 s for connecting plus 2 s for the rest, once for each of them.

The third item is the fixture. `carpeta` and `cert` are ordinary members, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore creates a temporary folder and has a new key and certificate written into it. Nothing in these tests depends on the certificate being different each time. The simulated camera takes it by const reference and only needs a valid pair of files.

For the certificate I use `SetUpTestSuite` and `TearDownTestSuite`, with `carpeta` and `cert` as static members. `carpeta` becomes a `std::unique_ptr`, because the folder has to be created when the suite starts and deleted when it ends, not at static destruction. Resetting it in the teardown keeps the cleanup that the class already provides, and a repeated run gets a new folder. The name `cert` stays, so the test bodies go on using it as before. If the runner starts one process per test, this part saves nothing, but it does no harm either.

For the wait I give each case its own limits, and only "chico" gets the shorter pair, `breve`, with 2 s to connect and 500 ms for everything after the handshake. Lowering `cortos` for all cases would be simpler, but it would be wrong. The cases that must return a photo, or the text "La cámara mandó algo raro", need the frames to arrive in time, and a loaded machine could then turn them into false failures. "chico" already expects that no usable photo ever comes, so its answer should be the same whenever the limit falls.

That argument has one weak side. If a machine were so slow that the 152-byte frame did not arrive within 500 ms, the case would probably still pass, but without having exercised the small picture. Half a second for a few hundred bytes over the loopback, counted after the handshake, leaves a wide margin, so I accept it. I would not go down to a few tens of milliseconds for the same reason.

For the loop I start all the photo calls at once with `std::async` and `std::launch::async`, then collect the results in the order of `casos`. The header of `fotoBambu` states that it keeps no state and can be called from any thread, so this use is within its contract. I make no such assumption about the simulated camera: the cameras are constructed and given their scripts on the test thread, and only the client calls run in parallel. Each task receives just the port number and a reference to its case.

Lifetimes need some care. `sim::CamaraBambu` holds a mutex, so it cannot be moved, and a `std::vector` of cameras would not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it. I declare the deque before the vector of futures, so the futures are destroyed first. A future from `std::async` blocks in its destructor until its task ends, which means that an early return from `ASSERT_TRUE` cannot destroy a camera while a call is still talking to it. The array `casos` is declared earlier still, so the references remain valid too.

The checks stay on the test thread. `SCOPED_TRACE` moves to the collecting loop, next to the `get()` whose result it describes, so a failure still carries the name of its case. The comparisons with `foto` and `c.esperado` do not change. The cameras now live until the end of the test, so they are still listening during the final check on `sim::puertoLibre()`. Their ports are taken, so a free port should not be one of theirs, but the comment there has to speak of the port and no longer of the absence of cameras.

Two examples show the effect. With "chico", the present lines pass `{2s, 2s}`, so a camera that stays silent holds the call for about 2 s after the handshake; the new lines pass `{2s, 500ms}` and the same silence lasts about 500 ms, with the same expected text. With "código equivocado", the client sends "87654321" to a camera that accepts "12345678". Today that case cannot start until the five before it have finished, whereas afterwards its connection begins alongside theirs and its time overlaps with the wait of "chico".

No new assertion is needed, because the existing table already pins down what matters: the same photo for the good script and the same error texts for the rest. I do not want to assert a duration, since that would depend on the load of the machine. What remains to check is that the test holds up under repeated runs and under a thread sanitizer, because the calls now overlap.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ayuda/carpeta.h"
 #include "photos/camara.h"
@@ -13,17 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// A temporary folder and self-signed certificate for the simulated camera. cortos passes two 2 s
-// limits so failing cases end quickly.
+// A temporary folder and self-signed certificate for the simulated cameras, made once for the whole
+// suite: no test depends on having a certificate of its own.
 class CamaraBambu : public ::testing::Test {
  protected:
-  ayuda::CarpetaTemporal carpeta;
-  sim::Certificado cert = sim::crearCertificado(carpeta.ruta());
+  static void SetUpTestSuite() {
+    carpeta = std::make_unique<ayuda::CarpetaTemporal>();
+    cert = sim::crearCertificado(carpeta->ruta());
+  }
+  static void TearDownTestSuite() { carpeta.reset(); }
+
+  static inline std::unique_ptr<ayuda::CarpetaTemporal> carpeta;
+  static inline sim::Certificado cert;
+  // Two 2 s limits so failing cases end quickly.
   LimitesCamaraBambu cortos{2s, 2s};
+  // For a camera that goes silent: the wait is sure to be used up, so it is kept short.
+  LimitesCamaraBambu breve{2s, 500ms};
 };
 
-// Each case starts a fresh simulated camera that accepts "12345678" and plays its scripted frames.
-// fotoBambu must return the photo or exactly the expected error.
+// Each case has its own simulated camera that accepts "12345678" and plays its scripted frames.
+// fotoBambu must return the photo or exactly the expected error. The photos are all taken at the
+// same time, so the test lasts as long as its slowest case and not as long as their sum.
 TEST_F(CamaraBambu, CuadrosYSusFallas) {
   const std::string foto = sim::jpegGris(64, 48);
   // sinFin replaces the JPEG end marker with "xx", so its frames arrive whole but the picture
@@ -36,39 +51,54 @@
     const char* nombre;
     std::vector<std::string> guion;
     std::string codigo;
+    LimitesCamaraBambu limites;
     std::string esperado;  // la foto, o el error
   };
   // One unfinished frame followed by a good one still yields the photo. Five unfinished frames
   // make it give up before the sixth.
   const Caso casos[] = {
-      {"incompleto y después completo", {cuadro(sinFin), cuadro(foto)}, "12345678", foto},
+      {"incompleto y después completo", {cuadro(sinFin), cuadro(foto)}, "12345678", cortos, foto},
       {"cuadro de 5.000.000 bytes",
        {sim::cabeceraCuadro(5000000)},
        "12345678",
+       cortos,
        "La cámara mandó algo raro"},
-      {"cuadro vacío", {sim::cabeceraCuadro(0)}, "12345678", "La cámara mandó algo raro"},
+      {"cuadro vacío", {sim::cabeceraCuadro(0)}, "12345678", cortos, "La cámara mandó algo raro"},
       // De 152 bytes no es una foto, y la cámara no manda otro cuadro.
       {"chico",
        {cuadro(foto.substr(0, 150) + "\xFF\xD9")},
        "12345678",
+       breve,
        "La cámara no mandó la foto (revisa el código de acceso)"},
       {"cinco sin foto completa",
        {cuadro(sinFin), cuadro(sinFin), cuadro(sinFin), cuadro(sinFin), cuadro(sinFin),
         cuadro(foto)},
        "12345678",
+       cortos,
        "La cámara no mandó una foto completa"},
       {"código equivocado",
        {cuadro(foto)},
        "87654321",
+       cortos,
        "La cámara no mandó la foto (revisa el código de acceso)"},
   };
+  // camaras goes before fotos: if an ASSERT leaves early, the pending calls end before their
+  // cameras are destroyed. A deque because a camera cannot be moved.
+  std::deque<sim::CamaraBambu> camaras;
+  std::vector<std::future<Resultado<std::string>>> fotos;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    sim::CamaraBambu cam(cert, "12345678");
+    sim::CamaraBambu& cam = camaras.emplace_back(cert, "12345678");
     cam.guion(c.guion);
     // c.codigo can differ from the camera's. The "código equivocado" case shows a rejected login
     // reads the same as a tiny frame.
-    Resultado<std::string> r = fotoBambu("127.0.0.1", c.codigo, cam.puerto(), cortos);
+    fotos.push_back(std::async(std::launch::async, [&c, puerto = cam.puerto()] {
+      return fotoBambu("127.0.0.1", c.codigo, puerto, c.limites);
+    }));
+  }
+  for (size_t i = 0; i < fotos.size(); ++i) {
+    const Caso& c = casos[i];
+    SCOPED_TRACE(c.nombre);
+    Resultado<std::string> r = fotos[i].get();
     if (c.esperado == foto) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r.valor(), foto);
@@ -76,7 +106,7 @@
       EXPECT_EQ(r.error(), c.esperado);
     }
   }
-  // With no camera listening, the error points at LAN mode.
+  // On a port where no camera listens, the error points at LAN mode.
   EXPECT_EQ(fotoBambu("127.0.0.1", "x", sim::puertoLibre(), cortos).error(),
             "No se pudo abrir la cámara (¿está prendido el Modo LAN?)");
 }
